The registry tests leave part of what registry.h promises about key handles unchecked. A failed open is meant to null the output handle, but the tests either pass in a handle that is already null or do not look at it. Nothing checks that a null subkey opens the same key again, or that an open key sees values rewritten in registry.reg. The fixture's read helper can also only start from HKEY_LOCAL_MACHINE. Please cover these cases and let tests read a value below any open key, with the existing checks kept.

The fixture's Read helper opens a subkey, reads one value and closes the key again. Its open call passes HKEY_LOCAL_MACHINE as a fixed argument, so a test that wants to read relative to a key it already holds has to write out the open, the query and the close by hand. In KeysOpenBelowOpenKeysAndImpliedAncestors, the query on component asks only for the size, so the test never compares the string that a relative open leads to.

There is also a weakness inside Read. When the open fails, it expects key to be null, and the comment there says that a failed open must leave the output handle null. But key is initialised to nullptr just before the call. If RegOpenKeyExA returned ERROR_FILE_NOT_FOUND without writing to its result argument, key would still be nullptr and the check would pass.

The header states the rule plainly: on success the result is a new handle, and on failure it is null. To test the second half, the variable has to hold something else beforehand. I start it at HKEY_LOCAL_MACHINE, which is a valid non-null HKEY and needs no cast or invented address. With the same faulty open, key now still holds the root handle and the expectation fails. With an open that follows the header, key is null and the check passes.

That starting value is harmless to the rest of the helper. On a failed open Read returns before any query or close, so the root handle is only compared. On success the call replaces it with the new handle, and the later steps use that one.

For the starting key I considered a trailing default parameter on Read. It would have to follow capacity, so a test that only wants another base would need to repeat 64 first. A separate ReadBelow that takes the base key as its first argument matches the argument order of RegOpenKeyExA. Read then becomes a call to ReadBelow with HKEY_LOCAL_MACHINE, so existing calls to Read keep their form and also get the sharper null check.

With ReadBelow in place, the relative case can compare data. Reading StaticVxD through services and "VxD\\KQNET95" should give VKQNFS.VXD with its terminator, 11 bytes in total. I also want the opposite case: kComponentKey is a path from the root, so below services it names a key that is not there and must give ERROR_FILE_NOT_FOUND. Without that check, an open that ignored its first argument and retried from the root could go unnoticed.

The two ERROR_BAD_PATHNAME checks compare only the return code and say nothing about the handle. I put both paths in one loop, since each needs the same preparation: set key to the root handle, open, expect the error, then expect null. The path goes into the failure message, so a broken case can still be identified. The open below a closed key has the same blind spot with sub, which starts as nullptr and is not examined afterwards. It gets the same non-null start and a null check next to the existing ERROR_INVALID_HANDLE one.

A null subKey is documented to open the key itself again with a new handle. The useful test is about independence: the second handle must differ from the first, must work as a base for opening Sub, and closing it must leave the first usable. I give Key and Key\Sub different strings, "x" and "y", so a read that lands on the wrong key shows up as wrong text. After the second handle is closed, reading V through the first one should still return "x" plus its terminator, 2 bytes.

The header also says that the file is read afresh by every query. KeyRemovedFromFileAfterOpenIsReportedAsDeleted is about a key that disappears, so I add the case where the key stays and its values change. V goes from "old" to "newer" after the open, and a query on the open handle should give "newer" and a size of 6. A value named Gone is dropped in the same rewrite and should give ERROR_FILE_NOT_FOUND, because the key itself still exists. This test must call RegQueryValueExA directly: ReadBelow opens a key of its own after the rewrite, which would hide a handle that kept old contents.

All these expectations come from the header's own wording, so I expect them to hold without any change to the registry code. If one fails, the mismatch lies between that code and its documentation, and the test should not be relaxed to hide it. I leave the access masks out of this, because the header says that the access asked for is not checked. The additions use only the registry functions, the fixture and the standard string class, so no further include is needed.

@@ -27,11 +27,19 @@
     // below read from it.
     void WriteRegistry(const std::string& text) { WriteFileBytes(m_dir.file("registry.reg"), text); }
 
-    // Opens `subKey`, reads `value` into a buffer of `capacity` bytes and closes the key again.
+    // ReadBelow from the root key.
     Query Read(const char* subKey, const char* value, uint32_t capacity = 64)
     {
-        HKEY key = nullptr;
-        const int32_t opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &key);
+        return ReadBelow(HKEY_LOCAL_MACHINE, subKey, value, capacity);
+    }
+
+    // Opens `subKey` below `base`, reads `value` into a buffer of `capacity` bytes and closes the
+    // opened key again. `base` stays open.
+    Query ReadBelow(HKEY base, const char* subKey, const char* value, uint32_t capacity = 64)
+    {
+        // Not null beforehand, so a failed open that leaves the handle unwritten is noticed.
+        HKEY key = HKEY_LOCAL_MACHINE;
+        const int32_t opened = RegOpenKeyExA(base, subKey, 0, KEY_ALL_ACCESS, &key);
         if (opened != ERROR_SUCCESS) {
             // A failed open must leave the output handle null.
             EXPECT_EQ(key, nullptr);
@@ -146,6 +154,9 @@
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueExA(component, "StaticVxD", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
+    EXPECT_EQ(ReadBelow(services, "VxD\\KQNET95", "StaticVxD").text, std::string("VKQNFS.VXD\0", 11));
+    // A path that is right from the root names no key below an open one.
+    EXPECT_EQ(ReadBelow(services, kComponentKey, "StaticVxD").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(component), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(services), ERROR_SUCCESS);
 }
@@ -157,8 +168,11 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     // An empty component from a doubled backslash, or a leading backslash, is refused as
     // ERROR_BAD_PATHNAME.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key\\\\Sub", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\Key", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
+    for (const char* path : {"Key\\\\Sub", "\\Key"}) {
+        key = HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_BAD_PATHNAME) << path;
+        EXPECT_EQ(key, nullptr) << path;
+    }
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, KEY_READ, &key), ERROR_SUCCESS);
     uint32_t reserved = 0;
@@ -172,10 +186,43 @@
     // After its close the handle is invalid for closing, querying and opening below it.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE) << "used after close";
-    HKEY sub = nullptr;
+    HKEY sub = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sub, nullptr) << "a failed open nulls the output handle";
     // The predefined root handle accepts a close and stays usable.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "the root key is never closed";
+}
+
+TEST_F(RegistryTest, NullSubKeyOpensSameKeyAgain)
+{
+    WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Key]\n\"V\"=\"x\"\n[HKEY_LOCAL_MACHINE\\Key\\Sub]\n\"V\"=\"y\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_NE(again, key) << "a handle of its own";
+    EXPECT_EQ(ReadBelow(again, "Sub", "V").text, std::string("y\0", 2));
+    // Closing the second handle leaves the first one open.
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBelow(key, nullptr, "V").text, std::string("x\0", 2));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, OpenKeySeesValuesRewrittenInFile)
+{
+    WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Key]\n\"V\"=\"old\"\n\"Gone\"=\"x\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Key]\n\"V\"=\"newer\"\n");
+    // Queried on the handle from before the rewrite; ReadBelow would open a new one.
+    char text[16] = {};
+    uint32_t size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "newer");
+    EXPECT_EQ(size, 6u);
+    // The key is still in the file, so a dropped value is merely not found.
+    EXPECT_EQ(RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, KeyRemovedFromFileAfterOpenIsReportedAsDeleted)
